The tests of the fractional cubic up-sampler, `RateUpNormHigh`, pin too little by hand. Its block counts are checked at a single rate ratio. The edge-value test of `CubicInterpolation` steps over two phases in three and never reaches 1024, the phase at which a stream starts. Nothing states outright that `RateUpNormHigh` saturates an overshoot, what the carried phase affects, or when splitting a stream into blocks leaves the output unchanged. Please add cases for these, and more fractional rate pairs in the random streams, so that a regression shows up as a small readable failure. Existing checks must stay.

`RateUpNormHigh` converts by a ratio that is not a whole number, so its outputs land on nearly arbitrary Q10 phases, and it carries one phase from block to block. A small rounding slip in either place would be easy to make and hard to read from a failing random stream. I want a few more checks whose expected values a person can work out on paper.

The first gap is in the phase loop of the edge-value test. It runs `t` from 0 while `t <= 1024`, but in steps of 3, so it visits 0, 3, 6 and so on up to 1023. The bound admits 1024, yet 1024 is not a multiple of 3, so the loop never gets there. It also misses 512 and every other phase that leaves a remainder when divided by 3. That matters because `make_upsampler` sets `phase` to 1024 at the start of a stream, so the skipped value is the first one a new `RateUpNormHigh` instance uses.

Stepping by one closes that gap. The body of the loop compares with `zuref::cubic` and then with the exact curve, and I have to be sure that the allowance of `4 + (a + b) / 2048` holds at the added phases too. The reference floors three halvings, each off by at most half a unit, and rounds four products, each also off by at most half a unit. That gives at most 3.5 units, and the rounding of the squared phase is what the `(a + b) / 2048` part pays for. The bound does not depend on which phase is chosen, so it needs no loosening.

The price is run time. Seven edge values in four positions make 2401 point sets, and the phases per set go from 342 to 1025, which is about 2.46 million evaluations in place of about 0.82 million. That is plain integer and double arithmetic, so I accept it. The alternative of keeping the stride and adding 1024 as a special case would still leave 682 phases unchecked.

The table of known points gains two rows next to the ones at phases 0 and 1024, with the asymmetric points 4000, -2000, 7000, -9000 at phases 1 and 1023. At phase 1 the squared phase rounds to 0, the cubic term vanishes, and the linear term contributes 1, so the result is -1999. At phase 1023 the terms are -19941, 27446 and 1499 on top of -2000, which gives 7004. That lies slightly above the end point 7000, and rightly so, because the curve is already descending towards -9000 there. Both rows would expose an implementation that snaps near-end phases to a sample.

The block-count test currently builds each instance with the literal step 963379 and varies only the frame count, over 256, 512 and 3. `BlockCounts` therefore knows one ratio, the one from 44100 to 48000 Hz. I keep those three cases with their expected numbers and give every case its pair of rates, with the step derived through `q20_ratio`. The same pair still yields 963379, so nothing is lost, and the trace then names the conversion as well as the frame count.

The new counts follow from the timing rule: output `o` lies at `o` times the step, rounded to Q10, and the first output at or beyond the end of the block's last segment sets the next phase. From 48000 to 88200 Hz the step is 570653. With 256 frames, output 470 still falls inside the block and output 471 falls at Q10 position 262478. Since 256 frames end at 262144, the block gives 471 outputs and leaves phase 334. The test as it stands never builds this step, while the wider table requires exactly that count and phase in three successive blocks. I work out the other pairs the same way, each at 256 and at 3 frames.

Saturation deserves an explicit case because the cubic itself is allowed to overshoot, and the known-point table already says that the up-samplers must clamp the result. The random streams probably drive `RateUpNormHigh` into this as well, but a failure there names one sample out of thousands. I choose a step of 655360, which is exactly 0.625 in Q20, because five input frames then correspond to eight outputs and the positions are whole Q10 numbers.

With history -32768, 32767, 32767, a carried phase of 512 and the input -32768, -32768, 32767, the first output sits in the middle of segment 0. The raw value there is 40959, so 32767 is expected. The next positions are 640, 1280, 1920 and 2560, and the last of these is the middle of segment 2, where the raw value is -40960 and -32768 is expected. The output after that would lie at 3200, past three segments, so there are five outputs and the next phase is 128. The second output also overshoots, to 40446, so I check it too.

The carried phase needs its own statement because it is easy to misread. It positions the first output of a block and nothing else, since the later outputs are measured from the start of the block. I run the same five frames from carried phases 0, 1, 512, 1023 and 1024, expect -2000, -1999, 3125, 7004 and 7000 as the first sample, and require the remaining samples to be identical in all five runs. The step from 44100 to 48000 Hz gives six outputs and a next phase of 525, whatever phase the block started with. An implementation that added the carried phase to every position would fail here at once.

`ChunkedEqualsWhole` exists for `RateUpNormHighMulti`, and its comment limits the property to whole-number factors. For fractional ratios it is generally false: the grid restarts at each block, which the public header documents as 279 outputs for every 256 input frames from 44100 to 48000 Hz. Asserting it for an arbitrary ratio would therefore be wrong. It does hold when the step is exact and every block ends on a whole output position.

The step of 655360 meets that condition for any block whose length is a multiple of 5. A block of 5 frames gives 8 outputs, and output 8 lands exactly on the block's end, which leaves phase 0. I split 600 frames into blocks of 5, 10, 255, 20, 130 and 180, expect 8 outputs for every 5 frames and phase 0 after each block, and compare the joined result with the 960 outputs of a single call. One channel through `run_mono` is enough, because that helper also verifies that nothing is written after the returned frames, and the property concerns timing, not interleaving.

The random-stream list holds seven whole-number pairs and five fractional ones. I add 64000 to 88200, 64000 to 96000 and 48000 to 176400 Hz, which bring in an input rate and steps that the fractional rows lack. They go through the same comparison as the existing rows, so there is no new logic to get wrong.

All expected values here come from the documented timing rule and the reference arithmetic, not from whatever the kernels return, so a mismatch would mean a defect in the kernel or in my arithmetic and not a changed convention. No existing expectation is relaxed or removed.

@@ -112,6 +112,8 @@
     {100, 200, 400, 800, 512, 281},
     {1000, 2000, 3000, 4000, 0, 2000},
     {1000, 2000, 3000, 4000, 1024, 3000},
+    {4000, -2000, 7000, -9000, 1, -1999},        // one phase after p1
+    {4000, -2000, 7000, -9000, 1023, 7004},      // one before p2, which the curve passes falling
     {0, 0, 1, 0, 1024, 0},                       // the halvings lose the last unit at phase 1024
     {-32768, 32767, 32767, -32768, 512, 40959},  // overshoot; the up-samplers saturate it
     {32767, -32768, -32768, 32767, 512, -40960},
@@ -133,7 +135,7 @@
         for (int32_t p1 : kEdges)
             for (int32_t p2 : kEdges)
                 for (int32_t p3 : kEdges)
-                    for (int32_t t = 0; t <= 1024; t += 3) {
+                    for (int32_t t = 0; t <= 1024; ++t) {
                         const int32_t got = CubicInterpolation(p0, p1, p2, p3, t);
                         ASSERT_EQ(got, zuref::cubic(p0, p1, p2, p3, t))
                             << p0 << "," << p1 << "," << p2 << "," << p3 << " t=" << t;
@@ -191,16 +193,65 @@
 // Every block of F frames gives the same count and leaves the same phase.
 TEST(RateUpNormHigh, BlockCounts) {
     struct Case {
-        int32_t frames, want, phase;
+        int32_t from_hz, to_hz, frames, want, phase;
     };
-    for (const Case c : {Case{256, 279, 339}, Case{512, 558, 678}, Case{3, 4, 691}}) {
-        SCOPED_TRACE(c.frames);
-        auto inst = make_instance(1, 963379);
+    constexpr Case kCases[] = {
+        {44100, 48000, 256, 279, 339},  {44100, 48000, 512, 558, 678},
+        {44100, 48000, 3, 4, 691},      {48000, 88200, 256, 471, 334},
+        {48000, 88200, 3, 6, 272},      {44100, 96000, 256, 558, 339},
+        {44100, 96000, 3, 7, 221},      {11025, 48000, 256, 1118, 213},
+        {11025, 48000, 3, 14, 213},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.from_hz << " -> " << c.to_hz << ", frames "
+                                        << c.frames);
+        auto inst = make_instance(1, q20_ratio(c.from_hz, c.to_hz));
         const std::vector<int16_t> x(static_cast<size_t>(c.frames), -7);
         for (int block = 0; block < 3; ++block) {
             EXPECT_EQ(run_mono(&RateUpNormHigh, *inst, x).size(), static_cast<size_t>(c.want));
             EXPECT_EQ(inst->phase, c.phase);
         }
+    }
+}
+
+TEST(RateUpNormHigh, SaturatesOvershoot) {
+    auto inst = make_instance(1, 655360);  // 5 input frames for every 8 outputs
+    inst->history[0] = -32768;
+    inst->history[1] = 32767;
+    inst->history[2] = 32767;
+    inst->phase = 512;
+    // Outputs at Q10 positions 512 (carried), 640, 1280, 1920 and 2560: the middle of
+    // segment 0 overshoots to 40959, the middle of segment 2 to -40960.
+    const auto out = run_mono(&RateUpNormHigh, *inst, {-32768, -32768, 32767});
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(out[0], 32767);
+    EXPECT_EQ(out[1], 32767);
+    EXPECT_EQ(out[4], -32768);
+    EXPECT_EQ(inst->phase, 128);
+}
+
+// The carried phase places a block's first output; the others are measured from the start
+// of the block, and so is the phase it leaves.
+TEST(RateUpNormHigh, CarriedPhasePlacesFirstOutputOnly) {
+    struct Case {
+        int32_t phase, first;
+    };
+    constexpr Case kCases[] = {{0, -2000}, {1, -1999}, {512, 3125}, {1023, 7004}, {1024, 7000}};
+    std::vector<int16_t> rest;
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(testing::Message() << "phase " << c.phase);
+        auto inst = make_instance(1, q20_ratio(44100, 48000));
+        inst->history[0] = 4000;
+        inst->history[1] = -2000;
+        inst->history[2] = 7000;
+        inst->phase = c.phase;
+        auto out = run_mono(&RateUpNormHigh, *inst, {-9000, 12000, 500, -32768, 32767});
+        ASSERT_EQ(out.size(), 6u);
+        EXPECT_EQ(out[0], c.first);
+        EXPECT_EQ(inst->phase, 525);
+        out.erase(out.begin());
+        if (rest.empty()) rest = out;
+        EXPECT_EQ(out, rest);
     }
 }
 
@@ -278,9 +329,38 @@
         {true, 48000, 192000}, {true, 11025, 88200},  {true, 22050, 176400},
         {true, 11025, 176400}, {false, 44100, 48000}, {false, 48000, 88200},
         {false, 44100, 96000}, {false, 11025, 48000}, {false, 176400, 192000},
+        {false, 64000, 88200}, {false, 64000, 96000}, {false, 48000, 176400},
     };
     constexpr uint32_t seed = 40960;
     for (const auto &c : cases) check_stream(c, seed);
+}
+
+// A fractional ratio restarts its grid at every block. With 5 input frames for every 8
+// outputs the step is exact and a block of a multiple of 5 frames ends on an output
+// position, so there the blocks joined equal the stream in one call.
+TEST(RateUpNormHigh, ChunkedEqualsWholeOnExactGrid) {
+    constexpr uint32_t kSeed = 79;
+    constexpr int32_t kStep = 655360;
+    constexpr int kBlocks[] = {5, 10, 255, 20, 130, 180};  // 600 frames
+    SCOPED_TRACE(testing::Message() << "seed " << kSeed);
+    std::mt19937 rng(kSeed);
+    const auto in = random_samples(rng, 600);
+    auto whole = make_instance(1, kStep);
+    const auto want = run_mono(&RateUpNormHigh, *whole, in);
+    ASSERT_EQ(want.size(), 960u);
+    EXPECT_EQ(whole->phase, 0);
+    auto chunked = make_instance(1, kStep);
+    std::vector<int16_t> got;
+    auto at = in.begin();
+    for (int frames : kBlocks) {
+        const auto out =
+            run_mono(&RateUpNormHigh, *chunked, std::vector<int16_t>(at, at + frames));
+        EXPECT_EQ(out.size(), static_cast<size_t>(frames / 5 * 8));
+        EXPECT_EQ(chunked->phase, 0);
+        got.insert(got.end(), out.begin(), out.end());
+        at += frames;
+    }
+    EXPECT_EQ(got, want);
 }
 
 // Whole-number factors: the blocks joined give the same output as the stream in one call.
